resultsByLevel takes more work to follow and change than its output warrants. It first collects the level names, then walks the complete list of result lines again for each level. One loop body does the selecting, the counting, the masking and the wording of the heading, and the heading is converted to GBK in fragments. Rework the function so that the winners are sorted into their levels in a single pass over the lines, and so that the heading's wording stands in one place. The printed text must stay byte for byte the same, including level order, counts, forfeit marks and masking.

resultsByLevel currently works in two stages that do not share their results. The first stage builds levels, a list of names: the ones from levelOrder, then any name that occurs only in a winner line. The second stage takes each name and walks all of lines again to find the winners whose level equals it. The first stage has therefore already met every winner and its level, but it keeps only the name and discards the rest, so the second stage has to search for the same winners again.

A small example shows the repetition. Suppose levelOrder is 一等奖, 二等奖, and the results hold winner A for 一等奖, winner B for 二等奖, winner C for 一等奖, and a forfeit that matches A. Collecting the names takes four line visits, and the two levels then take four visits each, so twelve visits come before the closing loop for the remaining lines. The cost in time is negligible, since the default prize table has only eight levels. The cost in reading is the real reason for the change: three nested concerns sit in one loop body, and a change to one of them means rereading the others.

The heading shows this most clearly. It starts as the level name plus a converted opening bracket and count, gains an optional converted middle part, and gets its closing bracket only in the statement that also appends the winners. The existing comment has to explain why the bracket comes last. That explanation becomes unnecessary once the UTF-8 text is completed before it is converted.

I want one record per level, holding its name, its two counts and the text of its winners. LevelGroup is that record. The vector of groups is also the print order, so the separate list of names goes away. A helper, groupOf, returns the group of a level and appends a new one at the end if the level has none. Both sources of names can use it: levelOrder creates its groups first, and the winner lines then either find a group or add one.

This keeps the order rules without a special case for each. A name listed twice in levelOrder finds its first group on the second call, so its winners are still printed once. The check for an empty name stays on the levelOrder side only, exactly as now. A winner line with an empty level still gets a group, because the present search over levels also appends such a name when it comes from the results.

I considered a hash map from level name to position. It would avoid the linear search in groupOf, but it would need a second container kept in step with the vector, because the print order has to survive. With so few levels, a std::find_if over the groups is simpler, and the present code already does a linear std::find for each winner line. Sorting the lines by level is another option, but it would need a rank per level and a stable sort to keep the order drawn, which is more machinery than appending to a group.

One point needs care: groupOf returns a reference into a vector that can grow. The loop takes the reference for one line, updates the counts and the text, and does not call groupOf again before the next line, so no reference is used after a reallocation. The calls made for levelOrder ignore the returned reference altogether. The masking call and the forfeit mark keep their present form and only append to group.winners instead of a local string.

The heading moves into levelHeading. It builds the counts in UTF-8, adds the optional part about forfeits, and converts the bracketed text in one call to platform::gbk. The level name is already GBK, so it must stay outside that call, as it does today. The pieces converted separately now are whole UTF-8 characters, and each character should convert independently of its neighbours, so one conversion of the joined text gives the same bytes as the joined conversions.

Running the example under both forms gives the same text. For 一等奖 the present code counts holding 1 and given 1 and prints 一等奖（1 名，另有 1 名放弃领奖）, then A with （放弃领奖）, then C, then a blank line. 二等奖 follows as 二等奖（1 名） with B and a blank line. Under the new code the same four lines are visited once to fill two groups, whose counts are again 1 and 1 for the first and 1 and 0 for the second, and the headings and winners come out identical. The loop that follows the groups and handles unmatched forfeits and other lines is left as it is.

Levels without winners still have to stay silent. A level from the prize table now has a group from the start, so the test on holding plus given remains necessary, and a level whose winners have all given up still prints with a count of 0. An empty results text leaves each group empty and returns an empty string, which the program's tests already expect.

Those tests compare resultsByLevel with exact strings, so they guard most of this. Worth pinning down besides, if they are not covered yet, are a levelOrder that names 一等奖 twice, two levels missing from the table whose winners alternate in the results, and a level with every place given up. The first checks that a repeated name yields one heading, the second that new groups keep the order first drawn, and the third that the heading reads 0 名 with the forfeits after it.

@@ -1,7 +1,7 @@
 /*
  * Makes two texts for display from the stored results, both by way of readResultLines.
- * maskedResults rebuilds the lines in their order, while resultsByLevel first fixes the order of
- * the levels and then gathers each level's winners under a heading. Entries pass through
+ * maskedResults rebuilds the lines in their order, while resultsByLevel sorts the winners into one
+ * group per level and then prints each group under its heading. Entries pass through
  * shownEntry only as they are written out, so forfeits are matched to winners by their real text.
  */
 #include "results_display.h"
@@ -16,6 +16,36 @@
 
 namespace core {
 namespace {
+
+// One level's part of the printout.
+struct LevelGroup {
+    std::string level;
+    int holding = 0;
+    int given = 0;
+    std::string winners; // the lines under the heading, in the order drawn
+};
+
+// The group of a level; a level that has none yet gets one after the others. The reference holds
+// until the next call.
+LevelGroup& groupOf(std::vector<LevelGroup>& groups, const std::string& level) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const LevelGroup& g) { return g.level == level; });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.emplace_back();
+    groups.back().level = level;
+    return groups.back();
+}
+
+// Two winners holding and one given up read 一等奖（2 名，另有 1 名放弃领奖）. The level is GBK already.
+std::string levelHeading(const LevelGroup& group) {
+    std::string counts = std::to_string(group.holding) + " 名";
+    if (group.given > 0) {
+        counts += "，另有 " + std::to_string(group.given) + " 名放弃领奖";
+    }
+    return group.level + platform::gbk("（" + counts + "）") + "\r\n";
+}
 
 std::string shownEntry(const std::string& entry, const DrawOptions& options) {
     return options.maskEnabled ? maskForDisplay(entry, options) : entry;
@@ -49,47 +79,33 @@
 std::string resultsByLevel(std::string_view resultsText, const std::vector<std::string>& levelOrder,
                            const DrawOptions& options) {
     const std::vector<ResultLine> lines = readResultLines(resultsText);
-    std::vector<std::string> levels;
+    static const std::string forfeited = platform::gbk("（放弃领奖）");
+    std::vector<LevelGroup> groups;
     for (const std::string& level : levelOrder) {
-        // A name listed twice would print its winners twice, so the first one counts.
-        if (!level.empty() && std::find(levels.begin(), levels.end(), level) == levels.end()) {
-            levels.push_back(level);
+        // A name listed twice finds its first group again, so its winners are printed once.
+        if (!level.empty()) {
+            groupOf(groups, level);
         }
     }
     // Levels found only in the results, such as one renamed since its draw, still get a group, so
     // no winner is dropped.
     for (const ResultLine& line : lines) {
-        if (line.kind == ResultLine::Kind::Winner &&
-            std::find(levels.begin(), levels.end(), line.level) == levels.end()) {
-            levels.push_back(line.level);
+        if (line.kind != ResultLine::Kind::Winner) {
+            continue;
         }
+        LevelGroup& group = groupOf(groups, line.level);
+        (line.forfeitMatched ? group.given : group.holding) += 1;
+        group.winners += shownEntry(line.entry, options);
+        group.winners += line.forfeitMatched ? forfeited + "\r\n" : std::string("\r\n");
     }
-    static const std::string forfeited = platform::gbk("（放弃领奖）");
     std::string text;
-    for (const std::string& level : levels) {
-        int holding = 0;
-        int given = 0;
-        std::string winners;
-        for (const ResultLine& line : lines) {
-            if (line.kind != ResultLine::Kind::Winner || line.level != level) {
-                continue;
-            }
-            (line.forfeitMatched ? given : holding) += 1;
-            winners += shownEntry(line.entry, options);
-            winners += line.forfeitMatched ? forfeited + "\r\n" : std::string("\r\n");
-        }
+    for (const LevelGroup& group : groups) {
         // A level nobody has won gets no heading; one whose winners all gave up still does, with a
         // count of 0.
-        if (holding + given == 0) {
+        if (group.holding + group.given == 0) {
             continue;
         }
-        // Two winners holding and one given up read 一等奖（2 名，另有 1 名放弃领奖）; the closing bracket is
-        // added last, as the middle part is optional.
-        std::string heading = level + platform::gbk("（" + std::to_string(holding) + " 名");
-        if (given > 0) {
-            heading += platform::gbk("，另有 " + std::to_string(given) + " 名放弃领奖");
-        }
-        text += heading + platform::gbk("）") + "\r\n" + winners + "\r\n";
+        text += levelHeading(group) + group.winners + "\r\n";
     }
     // A forfeit that named no winner, and any line of another kind, as they stand.
     for (const ResultLine& line : lines) {
